An icon's type caption and its "New" badge are drawn on the same strip above the picture, and neither takes account of the other's width. A long type text runs underneath the badge, or past the right edge of the picture when there is no badge, so part of it is hard to read. The type caption should be drawn smaller when it is wider than the space left for it, and the badge should shrink when it would take more than half of the row. Captions that already fit must look as they do now, and no extra text rendering should be needed.

CreateIcon places two labels on the strip above the picture. The type caption has its bottom left corner at captionAt, and the "New" badge has its bottom right corner close to the right edge at the same height. Both receive textScale and a fixed position. The code never reads the content size of either label, so nothing relates the width of the text to the width of the strip.

The type text comes from outside and can be long. BoundedText limits it by bytes, which says nothing about how wide it is in points. The offline lobby passes a level name and always asks for the badge, while the campaign page builder asks for it when a level has no result yet. A long name next to a badge is therefore an ordinary case, and localised texts probably make it more common.

Some numbers show the overlap. At a UI scale of 1 the picture is 180 * 0.65 = 117 points wide, and the margin of 2 * k is 1.3. A type caption 100 points wide then covers 1.3 to 101.3. A badge 30 points wide ends at 115.7 and starts at 85.7, so the two texts overlap by 15.6 points. Without a badge, a caption 150 points wide ends at 151.3, which is 34.3 points beyond the picture's right edge.

I treat the two labels as one row with a left end, a right end and a bottom. IconCaptionRow derives these from the picture size and the existing margin, so at scale 1 the row runs from 1.3 to 115.7 and is 114.4 wide. The margin is still multiplied by kIconScale alone and not by the UI scale. That is slightly odd, but changing it would move captions that fit today, and that is not the goal.

The badge gets its width first, because it is the short fixed word and the type caption is the one that varies. The type caption gets what remains after the badge and a small gap of 4 * 0.65 = 2.6 points. In the first example the room is 114.4 - 30 - 2.6 = 81.8, so the caption is scaled by 0.818 and ends at 83.1, exactly one gap before the badge. In the second example the whole row is available, the scale is about 0.763, and the caption ends at 115.7.

Shrinking is the right tool here because it changes only the node's scale. Setting a smaller font size on the label would render a new texture, and CreateCaption exists so that icons with the same caption share one. An icon with a badge and an icon without one may need different sizes for the same text, and with a node scale they can still share the texture. The label's text also stays complete, which matters to any code that reads it back.

I considered cutting the text and ending it with dots. That needs at least one more render for the shortened string, and the right length has to be found by measuring. It also hides part of the name. The cost of shrinking is that an extremely long text becomes very small, but it stays inside its own icon, and I find that the better failure.

I also considered narrowing the caption in x only, which would keep its height. Squeezed letters look wrong next to an unsqueezed badge, so I scale both axes together. The anchor stays at the bottom left, so a smaller caption keeps the same starting point and still shares its bottom line with the badge.

The badge needs a limit of its own. The label sizes come from the UI font, while the strip follows GetUIScale, so on a small scale the badge could use up nearly the whole row. At a UI scale of 0.4 the picture is 46.8 wide and the row 44.2. A badge of 30 points would leave only 11.6 for the type caption after the gap. With a limit of half the row the badge is reduced to 22.1 points, and the type caption gets 19.5.

FittedScale must never enlarge a label, so it returns the full scale when the label is no wider than the room. An empty caption has no width and takes the same path, which also keeps the division safe. If the row has no positive room at all, as with a UI scale close to 0, the function also returns the full scale. A zero or negative scale would hide or mirror the text, so in that degenerate case I prefer the present look.

The order of construction needs some care. The room for the type caption depends on the badge, so both labels have to exist before the first one is placed. I still create the type caption first, so it is also the first to enter the shared caption list, as today. I also add the children in the present order: type caption, badge picture, badge text. They all have z order 1, so the order in which they arrive probably decides what is drawn on top.

I put the row into helpers in the anonymous namespace instead of extending CreateIcon inline. The scale, anchor, position and addChild steps are the same for both labels, so one PlaceCaption serves them. CreateIcon is then left with a single call for the whole row, and its local k has no further use. The badge is added with kCCNodeTagInvalid, which is the tag a node carries before setTag, so it stays as untagged as it is now. Everything the helpers need from CLevelIcon is already public, and the class declaration does not have to change.

Callers pass the same arguments and get an icon with the same children. The differences they can notice are a smaller type caption where the text is too wide for its room, and a smaller badge where it would take more than half the row. The caption keeps kCaptionTag, so a lookup by that tag still finds it. The full scale is still textScale, which compensates for the icon's own vertical scale as before.

A test should build an icon with a long type text and a badge, and check that the right edge of the caption's bounding box does not pass the badge's left edge. A second case without a badge should check that the caption ends inside the picture's width. A third should use a short text and expect a scale of exactly 1 and the old position. These checks should compute the expected room from the labels' content sizes, because glyph widths depend on the font. It is also worth checking that getRenderCount does not rise when a second icon repeats the same long text while the first one is alive.

@@ -4,7 +4,9 @@
  * those that SetSelected later shows, hides or recolours. Rendered captions sit in a list shared
  * by all icons, where each entry belongs to the icon that first needed it and leaves in that
  * icon's destructor. The neighbour search works on positions alone, so it can serve key navigation
- * for a list of icons.
+ * for a list of icons. The captions above the picture share one row: the badge of a new level takes
+ * its width first, and a type caption too wide for the rest is drawn smaller, from the texture it
+ * already has.
  */
 #include "screens/lobby/campaign/CLevelIcon.h"
 
@@ -30,6 +32,13 @@
 const ccColor3B kCaptionSelected = {255, 255, 0};
 const ccColor3B kCaptionNormal = {255, 255, 255};
 
+// Multiplied by kIconScale alone: the margin of the caption row at both ends and below, and the
+// space kept between the type caption and the badge.
+constexpr float kCaptionMargin = 2.0f;
+constexpr float kCaptionGap = 4.0f;
+// The largest part of the row the badge may take, so that the type caption keeps some room.
+constexpr float kBadgeShare = 0.5f;
+
 // At a combined scale of 1 the picture is 180 by 80 and the strip above it 180 by 25, so a
 // complete icon is 105 high.
 CCSize IconPictureSize() {
@@ -40,6 +49,21 @@
 CCSize IconStripSize() {
   const float unit = CLevelIcon::kIconScale * GetUIScale();
   return CCSize(180 * unit, 25 * unit);
+}
+
+// The row above the picture in which the captions stand, in the icon's own space.
+struct SCaptionRow {
+  float left;
+  float right;
+  float bottom;
+
+  float Width() const { return right - left; }
+};
+
+SCaptionRow IconCaptionRow() {
+  const CCSize picture = IconPictureSize();
+  const float margin = kCaptionMargin * CLevelIcon::kIconScale;
+  return {margin, picture.width - margin, picture.height + margin};
 }
 
 // A caption rendered by a living icon, held until that icon goes, and the
@@ -63,6 +87,46 @@
   ScaleNodeToSize(sprite, IconPictureSize());
   sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
   return sprite;
+}
+
+// The scale at which the label is no wider than room, never above fullScale. Without any room the
+// label keeps fullScale, since a scale of 0 or less would hide or mirror it.
+float FittedScale(CCLabelTTF* label, float fullScale, float room) {
+  const float wide = label->getContentSize().width * fullScale;
+  if (room <= 0 || wide <= room) return fullScale;
+  return fullScale * room / wide;
+}
+
+void PlaceCaption(CLevelIcon* icon, CCLabelTTF* label, float scale, const CCPoint& anchor, const CCPoint& position,
+                  int tag) {
+  label->setScale(scale);
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  icon->addChild(label, 1, tag);
+}
+
+// Adds the type caption at the left end of the row and, for a new level, the badge at the right.
+void AddCaptionRow(CLevelIcon* icon, const char* typeText, bool isNew) {
+  const SCaptionRow row = IconCaptionRow();
+  // Captions that fit keep their size whatever the icon's own vertical scale.
+  const float textScale = icon->getScaleY() != 0.0f ? 1.0f / icon->getScaleY() : 1.0f;
+  // Both labels are made before either is placed, because the badge decides the room that is left.
+  CCLabelTTF* caption = CLevelIcon::CreateCaption(CLevelIcon::BoundedText(typeText).c_str(), icon);
+  CCLabelTTF* badge = isNew ? CLevelIcon::CreateCaption("New", icon) : nullptr;
+  float room = row.Width();
+  float badgeScale = textScale;
+  if (badge != nullptr) {
+    badgeScale = FittedScale(badge, textScale, row.Width() * kBadgeShare);
+    room -= badge->getContentSize().width * badgeScale + kCaptionGap * CLevelIcon::kIconScale;
+  }
+
+  PlaceCaption(icon, caption, FittedScale(caption, textScale, room), CCPoint(0, 0), CCPoint(row.left, row.bottom),
+               CLevelIcon::kCaptionTag);
+  if (badge == nullptr) return;
+  const CCSize strip = IconStripSize();
+  PlaceUIPicture(icon, "frame", "GameUI_frame_level_icon_new.png", strip, CCPoint(0, 0),
+                 CCPoint(IconPictureSize().width - strip.width, row.bottom), 1);
+  PlaceCaption(icon, badge, badgeScale, CCPoint(1, 0), CCPoint(row.right, row.bottom), kCCNodeTagInvalid);
 }
 
 CCSprite* IconAnimation(const char* format, int frames) {
@@ -184,7 +248,6 @@
   // Makes the position refer to the anchor, so a caller places the icon by its centre.
   icon->ignoreAnchorPointForPosition(false);
   icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  const float k = kIconScale;
   const float s = GetUIScale();
   const CCSize picSize = IconPictureSize();
   const CCSize strip = IconStripSize();
@@ -201,23 +264,7 @@
                                  CCPoint(picSize.width - strip.width, picSize.height), 1);
   PlaceUIPicture(icon, "frame", "GameUI_frame_level_icon_split_line_2.png", strip, CCPoint(0, 1), origin, 1);
 
-  // Captions keep their size whatever the icon's own vertical scale.
-  const float textScale = icon->getScaleY() != 0.0f ? 1.0f / icon->getScaleY() : 1.0f;
-  const CCPoint captionAt(2 * k, picSize.height + 2 * k);
-  CCLabelTTF* caption = CreateCaption(BoundedText(typeText).c_str(), icon);
-  caption->setScale(textScale);
-  caption->setAnchorPoint(origin);
-  caption->setPosition(captionAt);
-  icon->addChild(caption, 1, kCaptionTag);
-  if (isNew) {
-    PlaceUIPicture(icon, "frame", "GameUI_frame_level_icon_new.png", strip, origin,
-                   CCPoint(picSize.width - strip.width, captionAt.y), 1);
-    CCLabelTTF* badge = CreateCaption("New", icon);
-    badge->setScale(textScale);
-    badge->setAnchorPoint(CCPoint(1, 0));
-    badge->setPosition(CCPoint(picSize.width - 2 * k, captionAt.y));
-    icon->addChild(badge, 1);
-  }
+  AddCaptionRow(icon, typeText, isNew);
 
   const CCPoint animationAt(0, -24 * s);
   if (CCSprite* selected = CreateSelectedAnimation()) {
